The related articles section tests accept results they should reject. In the table of states, a section that keeps an empty message widget passes as one with no message. Any three cards pass for the four given articles, whichever they are and in whatever order. Each state also goes into a new section, so nothing notices a message, progress ring or card left over from the state before. Please make these checks strict: no message means no message widget, the cards belong to the expected articles in order, and a section that is reused shows just its latest state.

The table test gives each `RelatedArticlesState` to a section and reads back three things: whether a progress widget exists, the message text, and the number of cards. The progress check is exact. The other two lose information before they compare, so they can pass on a section that shows the wrong thing. That is a fault in the test's own logic, whether or not the section currently has any such defect.

The message check replaces a null `messageText()` with `QString()` and compares the result with `row.message`, which is also an empty string in the rows without a message. Qt treats a null and an empty `QString` as equal. Suppose the section created a `ZazeText` with empty text in the "found" state: the present expression yields an empty string, the row expects an empty string, and the check passes. The section's interface promises that there is no message widget unless a message is shown, and an empty widget could still take up room in the column. The present comment describes this conflation as intended, so it has to go together with the expression.

The card check compares only `section.cards().size()` with an integer. With the articles "1", "2", "3" and "4", the "found" row expects 3. A section that built cards for "2", "3" and "4", or for "3", "2" and "1", would also have three cards and pass. The section is meant to show the first three related articles, and the order matters because the search ranks them with the best first. The check should therefore say which articles have cards, not just how many.

For the message I turn the expected value into a `std::optional<QString>` and read the actual one through a small helper that returns no value when the widget is missing. The `{}` already written in the "searching" and "found" rows then means no message at all, so those entries keep their spelling and gain the right meaning. An empty widget gives an optional holding an empty string, which differs from an empty optional, and the check fails as it should. I considered adding a separate boolean column for the widget's presence, but then a row could contradict itself, with a text and no widget.

For the cards, a second helper collects `article().id` from each card in order, and the rows hold the expected ids. The "found" row expects "1", "2", "3"; the other rows expect an empty list. For the faulty case with "2", "3" and "4", the comparison now fails and the failure message shows both lists, which is more useful than a bare count. I use `std::vector<QString>` because the press test already compares its opened ids that way, and the included printer makes each `QString` readable. Comparing titles instead would mix in the preview text rules, which the card test covers separately.

The remaining weakness is the fresh section in every iteration. `RelatedArticles` calls its owner after every change of state, so in the reader one section probably receives progress first and then cards or a message. Leftovers can only appear on such a reused section, and the table never reuses one. A separate test that walks one section through several states covers this. Running the table rows one after another on a single section would also do it, but then a failure in one row could depend on the row before it, and the table would no longer show what each state does by itself.

The walk starts with a message, then a search, then one found article, then a message again. After each step it checks that the new content is there and that what the previous step showed is gone. The message widget must be null during the search, the progress widget must be null once the article is found, and the card list must be empty when the second message arrives. These expectations rest on the documented meaning of the accessors, namely that each returns none unless its content is shown, and not on how the section rebuilds itself internally.

The card test has the same weakness in its guard, which only requires two cards before it reads them by index. I let it require the ids "t" and "u" in that order instead. It still stops the test before an out-of-range access, and a swapped order is now reported directly rather than through a confusing title mismatch. The extra parentheses around the expected vector are needed because the macro would otherwise split its arguments at the comma inside the braces.

One limit I keep deliberately: the "failed" row sets a message without any articles, so the table does not settle what happens when both are present outside a search. The state's description says that a message is absent when articles were found, so I do not invent an expectation for that combination. No section or card code has to change, and every condition that the present checks demand is still demanded.

@@ -9,6 +9,8 @@
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,25 +26,42 @@
     return article;
 }
 
+// The ids of the articles that have a card, in the order of the cards.
+std::vector<QString> cardIds(const RelatedArticlesSection &section)
+{
+    std::vector<QString> ids;
+    const QList<RelatedArticleCard *> cards = section.cards();
+    for (const RelatedArticleCard *card : cards)
+        ids.push_back(card->article().id);
+    return ids;
+}
+
+// None without a message widget, so that a missing message differs from an empty one.
+std::optional<QString> shownMessage(const RelatedArticlesSection &section)
+{
+    const ZazeText *message = section.messageText();
+    return message ? std::optional<QString>(message->sourceText()) : std::nullopt;
+}
+
 TEST(RelatedArticlesSection, ShowsProgressMessageOrUpToThreeCardsInThatOrderOfTests)
 {
     const QList<ArticleModel> four {
         related(u"1"_s, u"Бір"_s), related(u"2"_s, u"Екі"_s), related(u"3"_s, u"Үш"_s), related(u"4"_s, u"Төрт"_s)};
     // The rows pin the precedence. Loading wins although articles and a message are set too, a
-    // message stands in for cards, four articles are cut to three cards, and an empty state gets
-    // the section's own "nothing found" text.
+    // message stands in for cards, four articles are cut to the first three, and an empty state
+    // gets the section's own "nothing found" text.
     const struct {
         const char *name;
         RelatedArticlesState state;
         bool progress;
-        QString message;
-        int cards;
+        std::optional<QString> message;
+        std::vector<QString> cards;
     } rows[] = {
-        {"searching", {.isLoading = true, .articles = four, .message = u"x"_s}, true, {}, 0},
+        {"searching", {.isLoading = true, .articles = four, .message = u"x"_s}, true, {}, {}},
         {"failed", {.message = u"Ұқсас мақалаларды жүктеу мүмкін болмады"_s}, false,
-            u"Ұқсас мақалаларды жүктеу мүмкін болмады"_s, 0},
-        {"found", {.articles = four}, false, {}, 3},
-        {"neverSearched", {}, false, u"Ұқсас мақала табылмады"_s, 0},
+            u"Ұқсас мақалаларды жүктеу мүмкін болмады"_s, {}},
+        {"found", {.articles = four}, false, {}, {u"1"_s, u"2"_s, u"3"_s}},
+        {"neverSearched", {}, false, u"Ұқсас мақала табылмады"_s, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,11 +69,27 @@
         RelatedArticlesSection section({});
         section.setState(row.state);
         EXPECT_EQ(section.progress() != nullptr, row.progress);
-        // A missing message widget reads as an empty string, so the rows without a message expect
-        // an empty one.
-        EXPECT_EQ(section.messageText() ? section.messageText()->sourceText() : QString(), row.message);
-        EXPECT_EQ(section.cards().size(), row.cards);
+        EXPECT_EQ(shownMessage(section), row.message);
+        EXPECT_EQ(cardIds(section), row.cards);
     }
+}
+
+TEST(RelatedArticlesSection, ANewStateReplacesWhatThePreviousOneShowed)
+{
+    // One section takes all the states, since leftovers can only show on a section that is reused.
+    RelatedArticlesSection section({});
+    section.setState({.message = u"Бірінші"_s});
+    EXPECT_NE(section.messageText(), nullptr);
+    section.setState({.isLoading = true});
+    EXPECT_NE(section.progress(), nullptr);
+    EXPECT_EQ(section.messageText(), nullptr);
+    section.setState({.articles = {related(u"1"_s, u"Бір"_s)}});
+    EXPECT_EQ(cardIds(section), std::vector<QString> {u"1"_s});
+    EXPECT_EQ(section.progress(), nullptr);
+    section.setState({.message = u"Екінші"_s});
+    ASSERT_NE(section.messageText(), nullptr);
+    EXPECT_EQ(section.messageText()->sourceText(), u"Екінші"_s);
+    EXPECT_TRUE(section.cards().isEmpty());
 }
 
 TEST(RelatedArticlesSection, ACardShowsThePreviewTitleAndMetaAndOpensItsArticle)
@@ -66,7 +101,7 @@
     ArticleModel untitled = related(u"u"_s, u"[B][/B]"_s);
     untitled.categoryName.reset();
     section.setState({.articles = {related(u"t"_s, u"[B]Абай[/B] жолы"_s), untitled}});
-    ASSERT_EQ(section.cards().size(), 2);
+    ASSERT_EQ(cardIds(section), (std::vector<QString> {u"t"_s, u"u"_s}));
     const RelatedArticleCard *titled = section.cards().at(0);
     EXPECT_EQ(titled->titleText()->sourceText(), u"Абай жолы"_s);
     EXPECT_EQ(titled->titleText()->maxLines(), 4);
